In the pakconf directory editors, a path such as "~/mail" is looked up as a directory literally named "~" under the current directory, so the user normally gets "That directory does not exist!". People expect "~" to mean their home directory, as it does in a shell, and typing the full path is tedious. Please accept "~" on its own, or followed by a slash and more path, as the home directory, and store the full absolute path. A directory that really exists under the typed name should still win. Forms such as "~name" keep today's meaning.

The text returned by editInWindow goes almost untouched into platform::isDirectory. One trailing slash is dropped, and the rest is treated as an ordinary path. Nothing gives "~" a meaning, because the expansion people know from the command line is done by the shell, and no shell is involved in an entry field. The field accepts the character, since the FileName class excludes a short list of symbols and "~" is not among them. The user can therefore type the path, but the editor then refuses it.

Take HOME as /home/u, the current directory as /home/u/work, and "~/mail/" as the typed text. At present the trailing slash goes, isDirectory is asked about "~/mail" relative to /home/u/work, and the answer is normally no, so showError reports that the directory does not exist. With the new lines the text becomes "~/mail", then "/home/u/mail". If that directory exists, it passes the check, and storedForm leaves it alone because it already starts with a slash.

The replacement has to happen before the existence check, because that check is what rejects the text today. Putting it inside storedForm would look natural, since that function already produces the absolute form, but storedForm runs only after isDirectory has accepted the path. It would also be wrong to let storedForm see an unexpanded "~/mail": the first character is not a slash, so std::filesystem::absolute would put the current directory in front of it. A separate step in editDirectory, ahead of both, avoids these problems and serves both directory settings, because the editor receives the value as a parameter.

I store the expanded path rather than the "~" form. The comment on storedForm says that pakconf and paksift may start in different directories, which is why a relative path is made absolute. The same argument applies here: paksift would probably read a stored "~/mail" as a relative name, and teaching it otherwise would reach well beyond this editor. With the full path in programSettings, whatever reads the setting gets the same kind of value as before.

There is one compatibility question. A directory can really be called "~", and today typing "~" in its parent selects it. A shell would ignore it, but I do not want input that works now to select a different place. withHomeExpanded therefore asks isDirectory about the text as typed first and keeps it when the answer is yes. That costs one extra lookup, and only for texts of the "~" or "~/..." form. The drawback is that a stray directory named "~" hides the shortcut, and I accept that in exchange for not changing an accepted input.

Only "~" alone or "~" followed by a slash is expanded. "~name" is a perfectly ordinary directory name, and the shell reading of it as another user's home would need the system's user database, which the standard library does not offer. Such a text goes through unchanged and gets the same check as before. The home directory itself comes from the HOME environment variable through std::getenv, and it is read each time it is needed, so no state is kept.

HOME can be missing, empty or relative. In all three cases homeDirectory returns nothing, and the typed text continues unexpanded. Since a literal match has just been ruled out, the user then sees the existing "That directory does not exist!" box, which is true of what was typed. I prefer that to a new message for a rare setup. A relative HOME is ignored because expanding it would make the result depend on the current directory, which is what the user wants to avoid by typing "~".

Slashes at the seam need some care. If HOME is "/home/u/", plain concatenation would store "/home/u//mail", because storedForm keeps an absolute path as it is apart from its end. The loop that strips trailing slashes is already in storedForm, so I move it into withoutTrailingSlashes and use it for HOME as well. It keeps a lone "/", so a HOME of "/" needs its own case: "~/mail" must become "/mail" and "~" must become "/". I also use the helper on the typed text in place of the single pop_back. The outcome is the same, because storedForm strips the remaining slashes anyway, and "~//" now simply becomes "~".

Expansion can also lengthen a path. With a HOME of 60 characters, a typed "~/" plus 28 more characters is only 30 long, yet it becomes 89 and exceeds the limit of 79. The length check already looks at the result of storedForm, so it refuses this without any change to its logic. Its comment names only relative paths as the reason, so it has to mention the home directory too.

A test should set HOME to a temporary directory and check that "~", "~/" and "~/sub" store the absolute paths, for the input and the output setting. It should also cover a HOME with a trailing slash, an unset HOME leaving the old value in place after the error box, a real directory named "~" in the current directory being chosen over the home directory, and "~name" staying literal. The length case deserves one test with a long HOME, because there the typed text alone looks acceptable. Tests that change HOME should restore it afterwards, since the settings directory probably depends on it too.

@@ -1,10 +1,13 @@
 /*
  * Edits paksift's input and output directories from a pull-down menu that stays open. Each editor
- * takes a path typed into a one-field window and checks that it names an existing directory. It
- * then turns the path into an absolute form without trailing slashes and stores it in
- * programSettings only when it also fits maxDirectoryLength.
+ * takes a path typed into a one-field window, where a leading "~" may stand for the user's home
+ * directory, and checks that it names an existing directory. It then turns the path into an
+ * absolute form without trailing slashes and stores it in programSettings only when it also fits
+ * maxDirectoryLength.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/menus.h"
@@ -21,9 +24,37 @@
 
 constexpr int directoryFieldLength = 65;
 
+// A path without any trailing '/' but for the root itself.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The user's home directory, without a trailing '/' but for the root itself; nothing
+// when HOME is not set or is not an absolute path.
+std::optional<std::string> homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return withoutTrailingSlashes(home);
+}
+
+// "~" and "~/..." with the home directory in place of the '~'. Any other text comes back
+// as typed ("~name" is an ordinary name), and so does one that names an existing
+// directory as it stands, or any text when there is no home directory to put in.
+std::string withHomeExpanded(const std::string& dir) {
+  const bool startsAtHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+  if (!startsAtHome || platform::isDirectory(dir)) return dir;
+  const std::optional<std::string> home = homeDirectory();
+  if (!home) return dir;
+  const std::string rest = dir.substr(1);  // empty, or begins with '/'
+  if (rest.empty()) return *home;
+  // The root already is the '/' that rest begins with.
+  return *home == "/" ? rest : *home + rest;
+}
+
 // A relative directory as an absolute path (pakconf and paksift may start in
-// different directories); an absolute one as typed. Without a trailing '/' but for
-// the root itself.
+// different directories); an absolute one, typed so or made from a leading '~', as it
+// is. Without a trailing '/' but for the root itself.
 std::string storedForm(std::string dir) {
   // Precondition: dir is not empty. If absolute() fails, the relative text is kept as typed. For
   // example, "mail/../in" typed in /home/u becomes "/home/u/in".
@@ -32,10 +63,11 @@
     std::filesystem::path absolute = std::filesystem::absolute(dir, error);
     if (!error) dir = absolute.lexically_normal().string();
   }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  return withoutTrailingSlashes(dir);
 }
 
+// Edits one directory setting in a window with the given title. The value changes only
+// when the typed path, with a leading '~' expanded, is an existing directory that fits.
 void editDirectory(std::string& value, std::string_view title) {
   const EntryWindow window{11,
                            8,
@@ -51,14 +83,15 @@
   // Esc, or a window that could not open, leaves value unchanged.
   std::optional<std::string> typed = editInWindow(window, value);
   if (!typed) return;
-  std::string dir = *typed;
-  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // Expanded before the check below, which would take "~" for a directory of that name.
+  std::string dir = withHomeExpanded(withoutTrailingSlashes(*typed));
   if (dir.empty() || !platform::isDirectory(dir)) {
     showError("That directory does not exist!");
     return;
   }
   dir = storedForm(dir);
-  // Checked on the stored form, since making a relative path absolute can lengthen it.
+  // Checked on the stored form, since making a relative path absolute or putting the home
+  // directory in place of '~' can lengthen it.
   if (dir.size() > common::maxDirectoryLength) {
     showError("That directory is longer than 79 characters!");
     return;
